When a quantum is shared with helpers, the audio thread plans the slots in order, and a slot whose source offers no parts waits until the slots before it are planned, although it needs no plan. A long slot can therefore start last and hold up the whole quantum. Hand such slots out right after the drums, before any slot is planned. Rework the job hand-out along the way: it relies on positions in a node array, keeps a running job budget that never limits anything, and repeats its last-one-finishes logic. Rendered samples must stay the same.

I start with what `listWork` does today. It collects the awake slots' outs and the drum limiter with `collectJobs`, plans the drums, and hands the drum jobs to the workers. Then it walks the slots in order. For each slot it looks up the source's `parts`, calls `planParts` if there are any, and hands out either one whole job or one job per part. Only then does it look at the next slot.

The trouble is in that single loop. A slot with `parts` equal to null has nothing to plan, because the code goes straight to `ChainWorkers::nodeJob(out)`. Yet it reaches the list only after every earlier slot has been through `planParts`. It is also the coarsest kind of slot job, since one thread must render it from start to end. If such a job is claimed last, the other threads run out of work while it finishes, and `close` has to wait for it.

A concrete case shows it. Suppose two drums are busy, the first three slots each plan four parts, and the fourth slot offers none. Under the present lines the drums take positions 0 and 1, the twelve parts take 2 to 13, and the whole fourth slot lands at position 14, the very end. Under the new lines the drums keep positions 0 and 1, the fourth slot takes position 2, and the parts follow from 3 to 14. There are fifteen jobs either way, but the long one can now start while the audio thread is still planning.

The fix is to visit the slots twice. The first pass only classifies them: a slot without parts goes straight into the jobs to hand out, and a slot with parts is remembered together with its `RenderParts`. The second pass calls `planParts` on the remembered ones in slot order and hands each out as soon as it is planned. Streaming stays as it is for the slots that need planning, which is why the list is filled piece by piece in the first place.

I considered gathering everything and sorting it by expected length before a single `add`. That would throw away the overlap between planning and rendering, and it needs a measured time per slot that nothing here keeps. I also considered putting the whole slots ahead of the drums. The present comment calls the drums the longest work of a busy quantum, and the drum bus can only render after the last of them, so they stay first and are handed out before I even look at the slots.

A slot can also offer parts and still answer 0 from `planParts`, which means it renders whole. That is not known until it is asked, so such a slot is handed out after its own planning call, as it is now. The gain is therefore limited to slots whose source offers no parts at all. I do not want to guess the answer in advance, because `planParts` also prepares the slot's quantum and has to run exactly once.

The order of the list must not affect the sound. The comment that stays in `listWork` gives the reason: each drum and part renders into its own buffers, and the sums run in a fixed order. One slot already renders while another is being planned, so starting a later slot before an earlier one is planned adds no new kind of overlap. The one assumption I lean on is that a `planParts` implementation touches only its own slot, and today's overlap probably already depends on that.

Next is the budget. `spare` begins as the size of the workers' list minus the jobs listed so far and one place per slot, and it caps the argument to `planParts`. The list holds 32 jobs, there are eleven drums, and a slot may have at most four parts. In the worst case `spare` starts at 32 - 11 - 4 = 17, so the first slot gets `std::min(4, 18)`, which is 4. After three slots of four parts it is 8, and the last slot gets `std::min(4, 9)`, again 4. The cap never bites.

I therefore replace that arithmetic with a `static_assert` that all drums plus four full slots fit the list, 27 against 32 today, and pass `kMaxSlotParts` directly. If someone later adds drums or raises the part limit too far, the build stops with a message. The running cap would instead quietly give the later slots fewer parts. `std::min` was what needed `<algorithm>` in these lines, so that include gives way to `<atomic>`, which a new helper names directly.

The limiter is found today as `nodes[n - 1]`, which works only because `collectJobs` puts it last. Once `listWork` walks the chains itself it has no use for that array, and it can name `drumLimiter` directly. `collectJobs` keeps its signature, order and result, since tests call it and the unshared path of `renderQuantum` still needs it. The two share one test of whether an out is read in the rendering state, so they cannot come to disagree about which slots are awake.

Filling a local `jobs` array, counting it and passing both to `add` happens in three slightly different forms. I put that into a small file-local `JobBatch` with its own storage, which hands out what it holds and starts again from empty. Reusing the storage is safe because the present loop already overwrites `jobs` after `workers.add(jobs, p)` and passes a block-local `whole` as well, so the workers must keep a copy. An empty batch calls nothing, which matters when no awake slot is free of parts.

`renderPart` and `renderDrum` end with the same countdown: a `fetch_sub` with acquire-release ordering, where whoever sees 1 processes the node that sums the group. I move it into one function with one comment on the ordering. A slight difference is that the node pointer is now read before the decrement, not after it. That is harmless, because the group cannot be finished, let alone reused, while this job has not yet been counted.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. `PartedSlot` is private to the class, so the code that fills it remains inside `listWork`, and the countdown takes the atomic and the node, not the struct. I index `parted` by the position among the slots that offer parts. An entry stays unused if its slot turns out to render whole, and there is one entry per slot, so the index always fits.

For a test, the order itself can be pinned with `Sharing::always` and one running helper. The first slot gets parts whose `planParts` waits, with a time limit, until the fourth slot's plain render function has begun. Under the present lines the wait expires, because the fourth slot is not listed yet; under the new ones the helper can reach it. A second test should compare a quantum sequence rendered with null workers against the same sequence shared, sample for sample, mixing slots with parts, slots without, and one whose plan returns 0. Existing checks on `collectJobs` should hold untouched.

@@ -2,7 +2,7 @@
 
 #include "audio/FlushToZero.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -28,6 +28,64 @@
 std::string slotName(int index, const char* stage)
 {
     return "slot" + std::to_string(index + 1) + "." + stage;
+}
+
+// The most jobs a quantum can list: every drum apart and every slot in all the
+// parts it may have. They fit the workers' list, so the plan need not count.
+static_assert(kDrumCount + AudioEngine::kSlots * AudioEngine::kMaxSlotParts <= ChainWorkers::kMaxJobsPerQuantum,
+              "a quantum's drums and slot parts must fit the workers' job list");
+
+// Jobs gathered on the audio thread's stack until they are handed out together.
+class JobBatch {
+public:
+    void add(const ChainWorkers::Job& job) { jobs[count++] = job; }
+    void addNode(wa::Node* node) { add(ChainWorkers::nodeJob(node)); }
+    // Hands out what was gathered, if anything, and starts over: the workers
+    // keep a copy of their own.
+    void handOut(ChainWorkers& workers)
+    {
+        if (count > 0)
+            workers.add(jobs, count);
+        count = 0;
+    }
+
+private:
+    ChainWorkers::Job jobs[ChainWorkers::kMaxJobsPerQuantum];
+    int count = 0;
+};
+
+// An awake slot whose source offers its quantum in parts.
+struct OfferedSlot {
+    wa::Node* out = nullptr;
+    wa::RenderParts* parts = nullptr;
+};
+
+// Whether anything reads the node's output in the rendering state in force.
+bool isRead(wa::Node* node)
+{
+    const wa::Output* out = node->output(0);
+    return out->renderingFanOut > 0 || out->renderingParamFanOut > 0;
+}
+
+// The parts offered by the source that feeds a slot's out, null when it offers
+// none. The source is the one in force for this quantum, from the rendering
+// state: the chain's own pointer belongs to the editing side.
+wa::RenderParts* partsOffered(wa::Node* out)
+{
+    wa::RenderParts* parts = nullptr;
+    for (wa::Output* o : out->input(0)->renderingOutputs)
+        if (auto* source = dynamic_cast<wa::ProcessorNode*>(&o->node))
+            parts = source->parts;
+    return parts;
+}
+
+// Counts one job of a group done; the thread that ends the last one processes
+// the node that sums the group. The release pairs with the last job's acquire:
+// whoever processes the node sees every job's samples.
+void finishOne(std::atomic<int>& left, wa::Node* sum)
+{
+    if (left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        sum->processIfNecessary();
 }
 
 } // namespace
@@ -132,8 +190,7 @@
 {
     int n = 0;
     for (SlotChain& chain : chains) {
-        const wa::Output* out = chain.out->output(0);
-        if (out->renderingFanOut > 0 || out->renderingParamFanOut > 0)
+        if (isRead(chain.out))
             jobs[n++] = chain.out;
     }
     jobs[n++] = drumLimiter;
@@ -144,10 +201,7 @@
 {
     auto& p = *static_cast<PartedSlot*>(slot);
     p.parts->renderPart(part);
-    // The release pairs with the last part's acquire: whoever processes the
-    // out sees every part's samples.
-    if (p.left.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        p.out->processIfNecessary();
+    finishOne(p.left, p.out);
 }
 
 void AudioEngine::renderDrum(void* parts, int part)
@@ -159,10 +213,8 @@
     // its analog hits, which no other drum reaches.
     p.kit->outs[d]->processIfNecessary();
     p.lastNs[d] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-    // The release pairs with the last drum's acquire: whoever renders the bus
-    // sees every drum's samples.
-    if (p.left.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        p.limiter->processIfNecessary();
+    // The limiter pulls the drum bus, and with it every drum.
+    finishOne(p.left, p.limiter);
 }
 
 int AudioEngine::planDrums(double time)
@@ -197,49 +249,50 @@
 
 void AudioEngine::listWork(ChainWorkers& workers)
 {
-    wa::Node* nodes[kMaxChainJobs];
-    const int n = collectJobs(nodes);
     const double time = now();
     // The drums are the longest work of a busy quantum: listed first, they
     // start while this thread still plans the slots, and the bus after them
-    // renders while the slots run. Each slot's job, or its parts, follow as
-    // soon as the slot is planned.
+    // renders while the slots run. The slots that need no plan follow at once,
+    // then each of the others, whole or in parts, as soon as it is planned.
     // The list order decides only who renders what: every drum and part
     // renders into its own buffers, the drum bus and the slots sum them in a
     // fixed order and the master sums its inputs in connection order, so the
     // samples are the same.
-    ChainWorkers::Job jobs[ChainWorkers::kMaxJobsPerQuantum];
-    int count = 0;
+    JobBatch batch;
     const int drums = planDrums(time);
     if (drums == 0)
-        jobs[count++] = ChainWorkers::nodeJob(nodes[n - 1]);
+        batch.addNode(drumLimiter);
     for (int k = 0; k < drums; ++k)
-        jobs[count++] = {&AudioEngine::renderDrum, &drumParts, k};
-    workers.add(jobs, count);
-    int partedCount = 0;
-    int spare = ChainWorkers::kMaxJobsPerQuantum - count - (n - 1);
-    for (int i = 0; i + 1 < n; ++i) {
-        wa::Node* out = nodes[i];
-        // The source in force for this quantum, from the rendering state: the
-        // chain's own pointer belongs to the editing side.
-        wa::RenderParts* parts = nullptr;
-        for (wa::Output* o : out->input(0)->renderingOutputs)
-            if (auto* source = dynamic_cast<wa::ProcessorNode*>(&o->node))
-                parts = source->parts;
-        const int p = parts ? parts->planParts(time, std::min(kMaxSlotParts, spare + 1)) : 0;
+        batch.add({&AudioEngine::renderDrum, &drumParts, k});
+    batch.handOut(workers);
+    // A slot without parts is one long job with nothing to plan: handed out
+    // before any slot is planned, it does not start last and end the quantum
+    // late.
+    OfferedSlot offered[kSlots];
+    int offers = 0;
+    for (const SlotChain& chain : chains) {
+        if (!isRead(chain.out))
+            continue;
+        if (wa::RenderParts* parts = partsOffered(chain.out))
+            offered[offers++] = {chain.out, parts};
+        else
+            batch.addNode(chain.out);
+    }
+    batch.handOut(workers);
+    for (int i = 0; i < offers; ++i) {
+        const OfferedSlot& offer = offered[i];
+        const int p = offer.parts->planParts(time, kMaxSlotParts);
         if (p <= 0) {
-            const ChainWorkers::Job whole = ChainWorkers::nodeJob(out);
-            workers.add(&whole, 1);
-            continue;
+            batch.addNode(offer.out);
+        } else {
+            PartedSlot& slot = parted[static_cast<std::size_t>(i)];
+            slot.parts = offer.parts;
+            slot.out = offer.out;
+            slot.left.store(p, std::memory_order_relaxed);
+            for (int k = 0; k < p; ++k)
+                batch.add({&AudioEngine::renderPart, &slot, k});
         }
-        spare -= p - 1;
-        PartedSlot& slot = parted[static_cast<std::size_t>(partedCount++)];
-        slot.parts = parts;
-        slot.out = out;
-        slot.left.store(p, std::memory_order_relaxed);
-        for (int k = 0; k < p; ++k)
-            jobs[k] = {&AudioEngine::renderPart, &slot, k};
-        workers.add(jobs, p);
+        batch.handOut(workers);
     }
 }
 
@@ -257,10 +310,10 @@
             // tells the workers whether sharing would pay.
             wa::Node* nodes[kMaxChainJobs];
             const int n = collectJobs(nodes);
-            ChainWorkers::Job jobs[kMaxChainJobs];
+            JobBatch batch;
             for (int i = 0; i < n; ++i)
-                jobs[i] = ChainWorkers::nodeJob(nodes[i]);
-            workers->add(jobs, n);
+                batch.addNode(nodes[i]);
+            batch.handOut(*workers);
         }
         workers->close();
     }
